The RunState tests leave too much behind and check too little. The reset that throws "second failed" stays registered, so later worlds in the same process end with that exception in the log. A failed assertion in the facades test leaves the data directory pointing at a deleted folder. The tests should clean up after themselves. They should also cover mouse and typed input being forgotten, a second run ending like the first, a world whose reset throws, and preferences saved by one run being readable in the next.

The registry behind RunState belongs to the process, and its interface only offers Add, EndRun and Names. A reset that a test adds therefore cannot be taken out again. That is harmless for resets that push a word to a journal or raise a counter, but it is not harmless for "Tests.RunState.Second", whose lambda throws unconditionally.

The outermost World runs the resets when it ends, and one that throws is logged as an exception. After the first test has run, each later outermost World in the same process therefore ends with "second failed" on the console. A test that counts exception entries around such a world could pick up an entry it has nothing to do with. The result would then depend on which tests share the process and in what order they run.

Since I cannot unregister the reset, I make its failure conditional. A small scoped class, FailingResets, sets a flag while it lives, and its static Fail throws std::runtime_error only when that flag is set. The first test holds one, so its EndRun still sees "second failed" exactly as today. Once the test returns, the same registered lambda does nothing. Adding a removal function to RunState would be the other route, but it would widen an engine interface for the sake of one test file.

The second leak is in the facades test. It points AppPaths at a temporary folder at the top and calls Prefs::Reset and AppPaths::SetDataDirectory(std::nullopt) at the bottom. In between stands ASSERT_TRUE(Input::GetKey(KeyCode::Space)), which returns from the test function when it fails. In that case the two closing calls never run, the temporary folder is deleted by its own destructor, and the data directory still names it for whatever test comes next.

A destructor is the right place for that cleanup, because it runs on the early return as well. DataFolder derives from Testing::TempFolder, so the test keeps writing folder / "explicit.sqlite" as it does now. Its destructor body closes the store and clears the directory before the base class removes the files, which is the order the present lines follow. The constructor also calls Prefs::Reset, because a store that an earlier test opened at an explicit file does not follow SetDataDirectory and would otherwise receive this test's values.

With cleanup settled, I look at what the facades test proves about input. It presses Space, begins a touch with finger 3, and afterwards checks only that key and the touch count. Input also keeps mouse buttons, a pointer position, a scroll delta and the text typed this frame. An Input reset that cleared keys and touches but kept the rest would pass the present checks, although the header promises that everything is released and forgotten, without edges, when the run ends.

So the run also moves the mouse to (40, 50), presses button 0, scrolls by 1 and types "a". With the partial reset I describe, MousePosition().x would still be 40 after the world ends, and the new check against 0 fails. With the promised reset, the position and the scroll delta read 0, InputString is empty and button 0 is not held. I also check that GetMouseButtonUp(0) is false, since forgetting a button is different from releasing it. An up edge at that point would look like a click to the next run.

I assert inside the world that button 0 really is held, in the same spirit as the existing assertion on Space. Without it, the later check could pass because the press never registered. That adds a second early exit from the test, which is one more reason to have the cleanup in a destructor.

OnlyTheOutermostWorldEndsTheRun stops after one run. If before is 0, ended is 0 after the inner world and 1 after the outer one, and nothing says what a following world does. A registry that emptied itself while ending a run would satisfy that counter. I add one more outermost world and expect before + 2, so ended goes from 1 to 2 without the reset being added again. This matters because modules add their reset once, when their state is first used.

The first test calls EndRun directly, so it does not show what happens when a throwing reset runs during a world's destruction. There an escaping exception would end the process, because destructors are noexcept by default. The new case registers a counter first and a failing reset after it, so with newest-first order the failure comes before the counter. It then expects the counter to rise by one and "newer failed" to be in the log. FailingResets is declared before the world, so the flag is still set when the world ends.

The last gap concerns preferences. The present test shows that an explicit file is closed and not lost, but says nothing about the default file across two runs. Forgetting the open store must not mean forgetting the player's saved values. One world sets "coins" to 7 in a fresh data folder, and the next world must read 7. A reset that deleted the values instead of closing the store would return the default, 0, and fail. In this case the DataFolder outlives both worlds, so its Prefs::Reset probably meets a store that is already closed. That should be harmless, as a run that never opens the store ends the same way.

I keep clear of behaviour the headers leave open, such as a reset that adds another reset while EndRun is running, or whether an explicit Shutdown already ends the run. All existing checks stay as they are, and the new resets get names of their own. The new cases register what they need themselves, so they also work when each test runs in a separate process.

@@ -24,6 +24,37 @@
 namespace Engine {
 namespace {
 
+// A reset stays registered for as long as the process lives, so one that throws does so only while
+// a test holds this; otherwise every world that ends later would log its exception too.
+class FailingResets {
+ public:
+  FailingResets() { wanted_ = true; }
+  ~FailingResets() { wanted_ = false; }
+  FailingResets(const FailingResets&) = delete;
+  FailingResets& operator=(const FailingResets&) = delete;
+
+  static void Fail(const char* message) {
+    if (wanted_) throw std::runtime_error(message);
+  }
+
+ private:
+  inline static bool wanted_ = false;
+};
+
+// A fresh data folder for one test. Leaving the test, also through a failed assertion, closes the
+// preference store and lets go of the folder before its files are removed.
+class DataFolder : public Testing::TempFolder {
+ public:
+  DataFolder() {
+    Prefs::Reset();
+    AppPaths::SetDataDirectory(Path());
+  }
+  ~DataFolder() {
+    Prefs::Reset();
+    AppPaths::SetDataDirectory(std::nullopt);
+  }
+};
+
 // Names unique to this file: the registry is the process's, shared with every other test.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
@@ -32,7 +63,8 @@
 
 TEST(RunStateTest, ResetsRunNewestFirstOncePerNameAndOneThatThrowsDoesNotStopTheRest) {
   RunState::Add("Tests.RunState.First", [] { Journal().push_back("first"); });
-  RunState::Add("Tests.RunState.Second", [] { throw std::runtime_error("second failed"); });
+  FailingResets failing;
+  RunState::Add("Tests.RunState.Second", [] { FailingResets::Fail("second failed"); });
   RunState::Add("Tests.RunState.Third", [] { Journal().push_back("third"); });
   RunState::Add("Tests.RunState.First", [] { Journal().push_back("first again"); });
   RunState::Add("Tests.RunState.Empty", {});
@@ -58,16 +90,36 @@
     EXPECT_EQ(ended, before) << "a world made inside another is not the run";
   }
   EXPECT_EQ(ended, before + 1);
+  { World next; }
+  EXPECT_EQ(ended, before + 2) << "the next run ends as the first did";
+}
+
+// The run ends inside the world's destructor, where an exception that got out of a reset would end
+// the process: it reaches the console instead, and the older resets still run.
+TEST(RunStateTest, AWorldEndsItsRunWhenAResetThrows) {
+  static int ended = 0;
+  RunState::Add("Tests.RunState.Older", [] { ++ended; });
+  RunState::Add("Tests.RunState.Newer", [] { FailingResets::Fail("newer failed"); });
+  const int before = ended;
+  FailingResets failing;
+  Testing::LogCapture logs;
+  { World world; }
+  EXPECT_EQ(ended, before + 1);
+  EXPECT_TRUE(logs.Contains(LogKind::Exception, "newer failed"));
 }
 
 // What the engine's static facades keep is gone when the run's world ends, whoever forgot to put it
 // back: held input, the window's screen, the listener's volume, and a preference file given
 // explicitly, which would otherwise stay in use by the next run.
 TEST(RunStateTest, TheEndOfTheRunForgetsTheEnginesFacades) {
-  Testing::TempFolder folder;
-  AppPaths::SetDataDirectory(folder.Path());
+  DataFolder folder;
   {
     World world;
+    Input::MoveMouse({40.0f, 50.0f});
+    Input::PressMouse(0);
+    Input::ScrollMouse({0.0f, 1.0f});
+    Input::TypeText("a");
+    ASSERT_TRUE(Input::GetMouseButton(0));
     Input::PressKey(KeyCode::Space);
     Input::TouchBegan(3, {5.0f, 6.0f});
     Screen::SetSize(320, 200);
@@ -80,6 +132,13 @@
   }
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::AnyKeyDown());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "forgotten, not released";
+  EXPECT_EQ(Input::MousePosition().x, 0.0f);
+  EXPECT_EQ(Input::MousePosition().y, 0.0f);
+  EXPECT_EQ(Input::MouseScrollDelta().y, 0.0f);
+  EXPECT_TRUE(Input::InputString().empty());
   EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
   EXPECT_EQ(Screen::Dpi(), Screen::kDefaultDpi);
@@ -88,8 +147,18 @@
   EXPECT_EQ(Prefs::File(), AppPaths::PersistentDataPath() / PreferenceStore::kDefaultFileName);
   EXPECT_FALSE(Prefs::HasKey("kept"));
   EXPECT_EQ(PreferenceStore(folder / "explicit.sqlite").GetInt("kept"), 1) << "closed, not lost";
-  Prefs::Reset();
-  AppPaths::SetDataDirectory(std::nullopt);
+}
+
+// Forgetting the open store is not forgetting the player's values: the next run opens the data
+// folder's file again and finds what the last one saved there.
+TEST(RunStateTest, TheNextRunReadsThePreferencesTheLastOneSaved) {
+  DataFolder folder;
+  {
+    World world;
+    Prefs::SetInt("coins", 7);
+  }
+  World next;
+  EXPECT_EQ(Prefs::GetInt("coins"), 7);
 }
 
 // The current event system and the enabled raycasters are the world's: one made inside another
